When a read on several threads leaves different layer member lists or vertex handles than a read on one thread, the test says only that one or the other differs. On a large corpus drawing that gives no place to start looking. The failure should name the layer or polyline, the position in its list and what each read has there, without printing whole lists.

ReadWithThreads appends two kinds of data to one string, outcome.members: a line per layer with its name and entity handles, then the vertex handles of the polylines in the current block. ExpectSameOutcome compares the two strings with EXPECT_TRUE and a fixed message, "layer member lists or vertex handles differ". The comment there explains why the strings are not printed: they are whole lists of handles. So a failure is detected, but the message does not say which layer is wrong or even which of the two kinds of data is wrong.

Suppose layer Walls holds handles 40, 41, 43 after the read on one thread and 40, 43 after the read on several. Today that yields only the fixed sentence. With the new comparison the failure shows "43" against "41" and names layer Walls, index 1. If the second list is just 40, 41, the failure shows "the end" against "43" at index 2, so a missing tail is told apart from a wrong handle.

The DXF comparison two lines above already goes through FirstDifference, and passing members to it is the obvious shortcut. I avoid it because a layer is a single line in that string. A helper that reports lines would probably print the whole list, which is what the comment wants to prevent. Searching the joined string for the first differing character is also awkward, since that position can fall inside a number or at the end of a list. I therefore keep the lists as data: each one has an owner text and a vector of FcHandle, and the comparison works on handles directly.

The check must not get weaker. The number of lists, each owner and each handle are all compared, and a list that is a prefix of the other still fails, because "the end" never equals a number. Two equal lists both give "the end" and pass. The comparison becomes slightly stricter for polylines. Vertices 7, 8 and then 9 give the same text today as 7 and then 8, 9, while separate lists tell them apart. A correct read should not be affected, since such a shift would probably show in the DXF text as well.

Polylines are numbered in the order the block's entities are walked, which is enough to find one and needs nothing more from the entity. The comparison sits in a function of its own and uses ASSERT_EQ, so it stops at the first list that differs instead of reporting every later one. Returning from that function does not return from ExpectSameOutcome, so the skipped records are still compared afterwards. The existing tests cover the passing side on a generated drawing and on the corpus files, and they need no change.

@@ -29,7 +29,12 @@
 struct ReadOutcome {
   FcDwgReadResult result = FcDwgReadResult::kError;
   std::string dxf;
-  std::string members;
+  // The handles one layer or polyline holds, with what to call it.
+  struct HandleList {
+    std::string owner;
+    std::vector<FcHandle> handles;
+  };
+  std::vector<HandleList> members;
   std::string skipped;
 };
 
@@ -44,25 +49,43 @@
   outcome.dxf = AsciiDxfOf(graph);
   for (int i = 0; i < graph.GetLayerList().GetCount(); ++i) {
     const FcLayer* layer = graph.GetLayerList().GetAt(i);
-    outcome.members += layer->GetName() + ":";
+    ReadOutcome::HandleList list{"layer " + layer->GetName(), {}};
     const auto& handles = layer->GetEntityHandles();
-    for (int j = 0; j < handles.count; ++j) outcome.members += " " + std::to_string(handles.items[j]);
-    outcome.members += "\n";
+    for (int j = 0; j < handles.count; ++j) list.handles.push_back(handles.items[j]);
+    outcome.members.push_back(std::move(list));
   }
+  int polylines = 0;
   for (FcEntity* entity : graph.GetCurrentBlock()->GetEntities()) {
     const auto* polyline = dynamic_cast<const FcPolyline*>(entity);
     if (polyline == nullptr) continue;
-    for (const PolylineVertex& vertex : polyline->GetVertices()) outcome.members += std::to_string(vertex.handle) + " ";
+    ReadOutcome::HandleList list{"polyline " + std::to_string(polylines++), {}};
+    for (const PolylineVertex& vertex : polyline->GetVertices()) list.handles.push_back(vertex.handle);
+    outcome.members.push_back(std::move(list));
   }
   for (const auto& [name, count] : graph.GetSkippedRecords()) outcome.skipped += name + "=" + std::to_string(count) + " ";
   return outcome;
 }
 
+// The lists can be long: only the first place where they part is told.
+void ExpectSameMembers(const ReadOutcome& one, const ReadOutcome& several) {
+  ASSERT_EQ(several.members.size(), one.members.size()) << "layers and polylines together";
+  for (std::size_t i = 0; i < one.members.size(); ++i) {
+    ASSERT_EQ(several.members[i].owner, one.members[i].owner);
+    const std::vector<FcHandle>& expected = one.members[i].handles;
+    const std::vector<FcHandle>& actual = several.members[i].handles;
+    std::size_t at = 0;
+    while (at < expected.size() && at < actual.size() && actual[at] == expected[at]) ++at;
+    const auto told = [at](const std::vector<FcHandle>& handles) {
+      return at < handles.size() ? std::to_string(handles[at]) : std::string("the end");
+    };
+    ASSERT_EQ(told(actual), told(expected)) << one.members[i].owner << ", index " << at << " of its handles";
+  }
+}
+
 void ExpectSameOutcome(const ReadOutcome& one, const ReadOutcome& several) {
   EXPECT_EQ(several.result, one.result);
   EXPECT_EQ(FirstDifference(several.dxf, one.dxf), "");
-  // Whole lists of handles: a mismatch is told, not printed.
-  EXPECT_TRUE(several.members == one.members) << "layer member lists or vertex handles differ";
+  ExpectSameMembers(one, several);
   EXPECT_EQ(several.skipped, one.skipped);
 }
 
